The corrupt-input replay exercises full decodes and header-only reads, but never calls a codec's thumbnail trailer read directly. Replay the picture fixtures through that entry point too, so that a damaged trailer is proven to end in a sound picture or a clean refusal.

decodeEveryWay is described as covering every decode the programs make of a picture they did not write. Its comment lists the format codes with and without the thumbnail flag, the try-every-decoder read and the header-only reads. PictureCodecOps has one more read entry point, decodeTrailer, which reads the thumbnail trailer of a page file, and neither that comment nor the header-only step mentions it. The try-every-decoder read probably reaches it for some fixtures, but that depends on the order in which the dispatch tries things, and a later success there can hide what the trailer read itself did.

I call ops->decodeTrailer directly, right after the header-only read, because ops is already at hand there. The alternative is to rely on Decode with the unknown code, but its result does not tell which reader produced it. Not every codec has a trailer reader, so the pointer is checked first. The call also bypasses the dispatch, which probably opens the memory budget of a load, so I open a PictureLoadBudget::Scope myself. It has to be declared before the picture, so that the picture's buffers are released while the budget is still open. The budget's header becomes a direct include, since the test now names that class.

Both outcomes are acceptable, and each has its own condition. A success goes through expectConsistent, like any other decoded picture. A refusal must leave pDibBlock null and the stream at position 0, because decodeTrailer rewinds the stream on failure so that another decoder can start from the first byte. Without the position check, a lost rewind would show up only as an unrelated decoder failing later.

Take a 54-byte picture without a usable trailer and a codec that has the trailer reader. At present the header-only read runs, its null pDibBlock is checked, and this codec's turn ends. With the new step the trailer read gets a fresh picture and a fresh stream over the same 54 bytes, returns false, and the test expects a null pDibBlock and a Tell() of 0. If the trailer is accepted instead, the resulting thumbnail is measured against its own header. For a codec whose decodeTrailer is null nothing changes.

@@ -7,6 +7,7 @@
 #include "PictureLib/io/CPicMemFile.h"
 #include "PictureLib/ownformats/OwnFormatKeys.h"
 #include "PictureLib/picture/CPicture.h"
+#include "PictureLib/support/PictureLoadBudget.h"
 #include "TestEnvironment.h"
 
 #include <gtest/gtest.h>
@@ -62,7 +63,8 @@
 }
 
 // Every decode the programs make of a picture they did not write: each format code with and
-// without the thumbnail flag, the try-every-decoder read, and every header-only read.
+// without the thumbnail flag, the try-every-decoder read, every header-only read, and every read
+// of a page file's thumbnail trailer.
 void decodeEveryWay(Bytes bytes)
 {
     // Held in a named string for the whole function because the loops below keep its c_str()
@@ -108,6 +110,21 @@
             ops->decodeHeader(image, &file, header);
             EXPECT_EQ(image.pDibBlock, nullptr);
         }
+        // The trailer read is called on its own, so that its result shows whatever the dispatch
+        // tries before or after it.
+        if (ops && ops->decodeTrailer) {
+            // Opened before the picture, so that the picture's buffers are released within it.
+            const picturelib::PictureLoadBudget::Scope budget;
+            CPicture image(code);
+            CPicMemFile file(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+            if (ops->decodeTrailer(image, &file)) {
+                expectConsistent(image);
+            } else {
+                EXPECT_EQ(image.pDibBlock, nullptr);
+                // A refused trailer leaves the stream at its start for the next decoder.
+                EXPECT_EQ(file.Tell(), 0);
+            }
+        }
     }
 }
 
